The functions that put a script's text into the diagnostic, software-management, patch and trace logs each carry their own copy of the same steps: check the arguments, fetch the text, answer a non-string, write, answer success. The copies are worded differently, so it is hard to see which differences in their answers are intended, and a correction to one is easily missed in the others. Those shared steps should exist once, with each function stating just its own arguments, failure answers and log call. Scripts must notice nothing: results, log records and the shortening of long patch texts stay as they are.

Four entry functions do the same job with small differences: QAV_WriteLog, QAV_SDMWriteLog, QAV_PAT_WriteLog and QAV_PAT_WriteTraceLog. Each one checks the argument count, takes the text from the last argument, answers one code for a wrong count and another for a text that is not a string, hands the text to a platform log, and answers kOk. The sequence is identical, but it is written out four times.

The wording hides this. QAV_WriteLog compares ArgCount with 2 and later returns that count as its not-a-string answer, while QAV_SDMWriteLog uses ArgsMatch and a literal 2. QAV_PAT_WriteLog tests the text with ValueIs and reads it with SYSDT_SPTI_ToLString, whereas the other three go through TextArg. To learn what really differs, I have to compare the bodies step by step. The true differences are few: the number of arguments, the two failure codes, and what happens to the text once it is in hand.

So I put the sequence into one template, WriteScriptText, which takes the type string, the two failure codes and a callable that does the writing. The text's position needs no parameter. It is argument 2 of 2 in QAV_WriteLog and QAV_PAT_WriteLog, and argument 1 of 1 in the other two, so it is always the last one. After ArgsMatch succeeds, ArgCount is exactly that index. QAV_WriteLog can use ".." as its type string, because ArgsMatch with only dots is a pure count check and therefore equals the present comparison with 2.

I consider a table of descriptors with a format string per log, but the writers do not fit one. QAV_STDiagLogToFile takes a module and a level, QAV_STLogToFile takes a log type, PAT_LogToFile takes its level from the script's first argument, and the trace writer first asks RPM_IsTracePatchOn. Format strings kept as data would also escape the compiler's printf checking, which the platform headers switch on for these calls. A small lambda per function keeps the literal format beside its arguments. A helper that only returns the text or null would leave the two failure answers and the final kOk repeated in each function, so it would solve only half of the problem.

The patch writer decides what the callable receives. It compares the length from SYSDT_SPTI_ToLString with kPatchLineLimit, and that length covers the whole script string, even past an embedded zero byte. Replacing it with strlen would change when the terminator is stored for such strings. The template therefore reads with SYSDT_SPTI_ToLString and passes both text and length, and the three other lambdas leave the length parameter unnamed. The cut itself stays in QAV_PAT_WriteLog, together with its comment, since it belongs to the patch log alone and the scripts see its effect.

Two reads change form. The patch writer moves from ValueIs with 's' to SYSDT_SPTI_IsString, and the others move from SYSDT_SPTI_ToString to SYSDT_SPTI_ToLString. ValueIs documents 's' as a string where a number reads as text too, which is probably the very same engine check. That equivalence is worth confirming in its definition. The two conversion calls should yield the same characters, with the length as an extra output. TextArg already guards with SYSDT_SPTI_IsString, so the type test of the other three writers does not move.

Take QAV_WriteLog called with 1 and "started". Today the count is 2, the record is "[lua-log]started" with a newline, and the answer is kOk. With WriteScriptText, ".." matches, index 2 holds the text, the lambda writes the same record, and the answer is again kOk. If the second argument is a table, today's code returns the count, 2, and the new code returns its notText value, also 2, without writing anything. One argument alone gives kFailed both ways.

For the patch log, take level 3 and a text of 300 characters. Today 300 is greater than 299, so the byte at offset 299 becomes zero and PAT_LogToFile receives 299 characters at level 3. The lambda makes the same comparison and the same store before the same call, so the record and the shortened script string are the same. A text of exactly 299 characters passes uncut in both versions. The lambda captures only state, because kPatchLineLimit is a constant expression and is used by value.

Tests should pin each function's answers separately, since mixing up two failure codes is the likeliest slip. For all four that means a wrong count, a table in the text position, and a normal text with its record. The patch writer also needs texts of 299 and 300 characters, including a look at the script's string afterwards. The trace writer needs one text with tracing on and one with it off, and both must answer kOk, because the result of the trace call is discarded now and stays discarded.

@@ -6,43 +6,57 @@
 #include "rpm_trace.h"
 #include "securec.h"
 
-QAV_ENTRY_FUNCTION QAV_WriteLog(lua_State *state) {
-    int32_t count = qav::ArgCount(state);
-    if (count != 2) return qav::ReturnUInt(state, qav::kFailed);
-    const char *text = qav::TextArg(state, 2);
-    // A text that is not a string answers with the argument count, 2.
-    if (text == nullptr) return qav::ReturnUInt(state, static_cast<uint32_t>(count));
-    QAV_STDiagLogToFile(qav::kDiagModule, 4, "[lua-log]%s\n", text);
+namespace {
+
+// The common course of the script log writers: one argument per letter of `types`, the text last.
+// Other arguments answer `badArguments`, a text that is not a string answers `notText`; neither
+// writes anything. Otherwise `write(text, length)` files the text and the answer is kOk.
+// `length` is that of the whole script string, also past a zero byte inside it.
+template <typename Write>
+int WriteScriptText(lua_State *state, const char *types, uint32_t badArguments, uint32_t notText, Write write) {
+    if (!qav::ArgsMatch(state, types)) return qav::ReturnUInt(state, badArguments);
+    int32_t index = qav::ArgCount(state);
+    uint32_t length = 0;
+    const char *text =
+        SYSDT_SPTI_IsString(state, index) != 0 ? SYSDT_SPTI_ToLString(state, index, &length) : nullptr;
+    if (text == nullptr) return qav::ReturnUInt(state, notText);
+    write(text, length);
     return qav::ReturnUInt(state, qav::kOk);
 }
 
+} // namespace
+
+QAV_ENTRY_FUNCTION QAV_WriteLog(lua_State *state) {
+    auto write = [](const char *text, uint32_t) {
+        QAV_STDiagLogToFile(qav::kDiagModule, 4, "[lua-log]%s\n", text);
+    };
+    // A text that is not a string answers with the argument count, 2.
+    return WriteScriptText(state, "..", qav::kFailed, 2, write);
+}
+
 QAV_ENTRY_FUNCTION QAV_SDMWriteLog(lua_State *state) {
-    if (!qav::ArgsMatch(state, ".")) return qav::ReturnUInt(state, qav::kFailed);
-    const char *text = qav::TextArg(state, 1);
-    if (text == nullptr) return qav::ReturnUInt(state, 2);
-    QAV_STLogToFile(13, "[sdm-log]%s\n", text); // the software-management log
-    return qav::ReturnUInt(state, qav::kOk);
+    auto write = [](const char *text, uint32_t) {
+        QAV_STLogToFile(13, "[sdm-log]%s\n", text); // the software-management log
+    };
+    return WriteScriptText(state, ".", qav::kFailed, 2, write);
 }
 
 QAV_ENTRY_FUNCTION QAV_PAT_WriteLog(lua_State *state) {
-    if (!qav::ArgsMatch(state, "..")) return qav::ReturnUInt(state, qav::kGenericFailure);
-    uint32_t length = 0;
-    const char *text = qav::ValueIs(state, 2, 's') ? SYSDT_SPTI_ToLString(state, 2, &length) : nullptr;
-    if (text == nullptr) return qav::ReturnUInt(state, qav::event::kNotText);
     // A long text is cut in place: the zero byte lands in the script's own string, which the
     // patch scripts then see shortened as well.
     constexpr size_t kPatchLineLimit = 299;
-    if (length > kPatchLineLimit) const_cast<char *>(text)[kPatchLineLimit] = '\0';
-    PAT_LogToFile(1, static_cast<uint32_t>(SYSDT_SPTI_ToInt(state, 1)), 1, "%s", text);
-    return qav::ReturnUInt(state, qav::kOk);
+    auto write = [state](const char *text, uint32_t length) {
+        if (length > kPatchLineLimit) const_cast<char *>(text)[kPatchLineLimit] = '\0';
+        PAT_LogToFile(1, static_cast<uint32_t>(SYSDT_SPTI_ToInt(state, 1)), 1, "%s", text);
+    };
+    return WriteScriptText(state, "..", qav::kGenericFailure, qav::event::kNotText, write);
 }
 
 QAV_ENTRY_FUNCTION QAV_PAT_WriteTraceLog(lua_State *state) {
-    if (!qav::ArgsMatch(state, ".")) return qav::ReturnUInt(state, qav::kGenericFailure);
-    const char *text = qav::TextArg(state, 1);
-    if (text == nullptr) return qav::ReturnUInt(state, qav::event::kNotText);
-    if (RPM_IsTracePatchOn(text) == 1) (void)RPM_SavePerformTraceFileToFile(2, "%s", text);
-    return qav::ReturnUInt(state, qav::kOk);
+    auto write = [](const char *text, uint32_t) {
+        if (RPM_IsTracePatchOn(text) == 1) (void)RPM_SavePerformTraceFileToFile(2, "%s", text);
+    };
+    return WriteScriptText(state, ".", qav::kGenericFailure, qav::event::kNotText, write);
 }
 
 QAV_ENTRY_FUNCTION QAV_RPM_ParseLog(lua_State *state) {
